Handle numbers beyond the range of a double, such as 1e309, the same way at the range prompt and at the value prompts. A range line with such a bound is refused, yet the caller's name and bounds are overwritten anyway. A value prompt takes the number as infinity and stores it, which spoils the whole calculation. A refused range line, whatever the reason, should leave the caller's name, bounds and count as they were. A value prompt should show its heading again and ask for the same variable again, so in piped input the next line answers that variable.

I start from the check that already exists. Parse_RangeLine calls std::isfinite on both bounds, and its comment gives the reason: a bound beyond the doubles, with 1e309 as the example, makes a table of nan. So the program already knows that such a number can be typed and that it is useless. The check protects only the return value, though, and only on the range line.

The first gap is in what a refusal leaves behind. Analysis_Variable receives var_name, min_value and max_value directly, so it writes into the caller's variables before anything is judged. Only the count goes through a local, given_steps, and the present comment promises only that the count survives a refusal. With 1e309 as a bound, the function returns 0 while the infinity already sits in the caller's double.

The second gap is in Ask_FixedValues. It folds the typed line, converts it with C_To_Double, calls Note_ValueTaken and stores the result in array without looking at it. The comment in Parse_RangeLine implies that 1e309 comes out of the range parser as a non-finite double. C_To_Double probably behaves the same way, since both read decimal text. A fixed value enters every point of the sweep, so one infinity there is at least as harmful as an infinite bound.

Take the range line first. Suppose the caller holds the name t, the bounds 0 and 10 and a count of 100, and the user types x(1,1e309)[50]. Today the function prints the range error and returns 0, but the caller is probably left with the name x, the bounds 1 and infinity, and its old count of 100. That is a mixture of two ranges. With the new code the same line prints the same error and returns 0, and the caller still holds t, 0, 10 and 100.

The remedy is to extend what the count already does to the other three outputs. The name and both bounds get locals, the parser fills those, and the four caller variables are written together once the line is accepted. The alternative is to save the caller's values first and restore them on refusal. That reads bounds which a caller may not have initialised, and every refusal path would have to remember the restore. Locals avoid both problems.

I start the local bounds at 0.0 and do not copy the caller's, because an accepted line always supplies both. The count is different: Analysis_Variable sets it only when the line gives one, so given_steps still has to begin as *step_num. The local name has NAME_SIZE bytes, the same size the parser is told today. A name that fits the local therefore also fits the caller's buffer, and std::strcpy is enough for the copy.

The callers need no change for this. The explicit mode passes its own min_value and max_value straight through and returns 0 on a refusal, so today the half-written values travel one level further up. The parametric mode also tests for 0. I do not expect any caller to read the name or a bound after a refusal, but that is worth checking. An accepted line gives them the same four values as before.

For the fixed values, a refusal needs a different shape, because Ask_FixedValues returns nothing and its callers go on regardless. Keeping the old value silently would produce a report for a number the user did not type. Abandoning the dialogue would need a result that the function's signature does not have. Asking again for the same name fits a dialogue best and leaves the signature alone, so I move the prompt, the read and the conversion into a small helper that loops until the number is finite.

Suppose the names are a and b, and the input lines are 1e309, 2 and 3. Today a becomes infinity, b becomes 2, and the line 3 waits for whatever prompt comes next. With the loop, 1e309 is not taken, 2 answers a and 3 answers b. This shift matters to anyone who pipes a script into the program. I accept it because the old run could only have computed with an infinite a.

The user has to notice that the answer was not taken. RANGE_ERROR is about ranges, so it would mislead at a value prompt, and a new text would belong in the message table, outside this change. Printing VALUE_HEADING again before the repeated prompt uses wording the user has just seen and makes the restart visible. The comment that says the heading is printed once then has to say that a refused value repeats it. Note_ValueTaken names the value used, so I call it only for a value that is really taken.

A loop around console input must end when the input does. If 1e309 is the last line, the next read finds nothing. I initialise value_line to an empty string in every round so that the refused text cannot be converted a second time. An empty line should then give 0, as it probably does today for a name asked past the end of input, and 0 is finite. A cancel is tested right after the read and before the conversion, so it also leaves the loop at a repeated prompt.

The behaviour on a cancel must stay as it is: earlier names keep their new values, while the current and later names keep their old ones. The helper returns false in that case without touching *value, and Ask_FixedValues returns before it reaches the assignment. Text such as 1/2, which is read only as far as it is a number, still gives a finite value and still goes to Note_ValueTaken with the same arguments.

Tests should pin both halves. For Parse_RangeLine, one refused line with 1e309 as the upper bound and one with a count of 0 should each leave a preset name, both bounds and the count unchanged, and an accepted line without a count should keep the caller's count. For Ask_FixedValues, I would feed 1e309, 2 and 3 for two names and expect 2 and 3 in the table, then repeat it with -1e309. A last case should end the input right after 1e309 and check that the call returns.

@@ -5,6 +5,10 @@
  * a report lists the names the dialogue asks for, in the table's order. Open_ReportFile must
  * succeed before any report lines are written. It leaves the file holding the header and records
  * how many lines that header spans.
+ *
+ * A number beyond the doubles (1e309) typed in either dialogue does not reach the caller. A range
+ * line with such a bound is refused and leaves the caller's variables as they were; a value prompt
+ * asks for the same name again.
  */
 #include "modes/modecommon.h"
 
@@ -28,21 +32,29 @@
 
 int Parse_RangeLine(const char* line, char* var_name, double* min_value, double* max_value,
                     int* step_num) {
-    // The caller's count is the starting value handed to Analysis_Variable. It is written back
-    // only when the line is accepted, so a refused line leaves the caller's default untouched.
+    // The line is parsed into locals. The caller's name, bounds and count are written only when
+    // the line is accepted, so a refused line leaves all four as they were.
+    char given_name[NAME_SIZE] = "";
+    double given_min = 0.0;
+    double given_max = 0.0;
+    // The caller's count is the starting value handed to Analysis_Variable, which sets it only
+    // when the line gives a count.
     int given_steps = *step_num;
     std::string range_text = Fold_RangeText(line);
-    int result = Analysis_Variable(range_text.c_str(), var_name, NAME_SIZE, min_value, max_value,
-                                   &given_steps);
+    int result = Analysis_Variable(range_text.c_str(), given_name, NAME_SIZE, &given_min,
+                                   &given_max, &given_steps);
     // A count of 0 would make every point of the sweep a division by zero; a
     // bound beyond the doubles (1e309) a table of nan.
-    bool finite = result < 1 || (std::isfinite(*min_value) && std::isfinite(*max_value));
+    bool finite = result < 1 || (std::isfinite(given_min) && std::isfinite(given_max));
     // The bounds are tested only when parsing succeeded; a result below 1 is refused anyway.
     if (result < 1 || given_steps == 0 || !finite) {
         Show_RangeError();
         Hint_HalfWidth(line, true);
         return 0;
     }
+    std::strcpy(var_name, given_name);
+    *min_value = given_min;
+    *max_value = given_max;
     *step_num = given_steps;
     return 1;
 }
@@ -60,6 +72,31 @@
     return (excluded1 != nullptr && std::strcmp(name, excluded1) == 0) ||
            (excluded2 != nullptr && std::strcmp(name, excluded2) == 0);
 }
+
+// Prompts with name "=" and reads one value. A number beyond the doubles (1e309) would spoil every
+// point of the sweep, so it is not taken: the heading and the prompt are shown again and the next
+// line is read in its place. False when the dialogue was cancelled; *value is then as it was.
+bool Read_FixedValue(const char* name, double* value) {
+    InputKindScope kind(InputKind::Value);
+    for (;;) {
+        std::cout << name << "=";
+        // Emptied in every round: at end of input the refused text must not be converted again.
+        char value_line[VALUE_LINE_SIZE] = "";
+        Input_Line(std::cin, value_line, VALUE_LINE_SIZE);
+        if (Dialogue_Cancelled()) return false;
+        double typed = 0.0;
+        // The line is folded by Fold_FullWidth with NUMBER_FORMS before conversion. Both the typed
+        // and the folded text are passed to Note_ValueTaken.
+        std::string folded = Fold_FullWidth(value_line, NUMBER_FORMS);
+        C_To_Double(folded.c_str(), &typed);
+        if (std::isfinite(typed)) {
+            Note_ValueTaken(value_line, folded.c_str(), typed);
+            *value = typed;
+            return true;
+        }
+        std::cout << Msg().VALUE_HEADING;
+    }
+}
 }  // namespace
 
 void Ask_FixedValues(AscArray<double>& array, NameBuffer* copy_label, int count,
@@ -67,23 +104,14 @@
     bool any_asked = false;
     for (int i = 0; i < count; ++i) {
         if (Is_Excluded(copy_label[i], excluded1, excluded2)) continue;
-        // The heading is printed once, before the first name actually asked. When every name is
-        // excluded, nothing at all is printed.
+        // The heading is printed here before the first name actually asked; Read_FixedValue repeats
+        // it after a value it refuses. When every name is excluded, nothing at all is printed.
         if (!any_asked) std::cout << Msg().VALUE_HEADING;
         any_asked = true;
-        std::cout << copy_label[i] << "=";
-        char value_line[VALUE_LINE_SIZE];
-        InputKindScope kind(InputKind::Value);
-        Input_Line(std::cin, value_line, VALUE_LINE_SIZE);
+        double value = 0.0;
         // A cancel stops the loop at once. Earlier names keep their new values, while this name
         // and later ones keep their old values.
-        if (Dialogue_Cancelled()) return;
-        double value = 0.0;
-        // The line is folded by Fold_FullWidth with NUMBER_FORMS before conversion. Both the typed
-        // and the folded text are passed to Note_ValueTaken.
-        std::string folded = Fold_FullWidth(value_line, NUMBER_FORMS);
-        C_To_Double(folded.c_str(), &value);
-        Note_ValueTaken(value_line, folded.c_str(), value);
+        if (!Read_FixedValue(copy_label[i], &value)) return;
         array[copy_label[i]] = value;
     }
 }
